waveOutWrite accepts a buffer whose header carries both WHDR_BEGINLOOP and WHDR_ENDLOOP, but it ignores dwLoops and plays the buffer once. A program that wants a steady tone or ambience has to keep requeueing the same samples and risks a gap each time. Such a buffer should play dwLoops times without a gap and come back with a single MM_WOM_DONE after the last pass. A dwLoops of 0xFFFFFFFF should repeat until waveOutReset, and 0 should still play once. The caller's dwLoops must survive, so that the header can be queued again. Recording is unaffected.

WAVEHDR already has a dwLoops field, and mmsystem.h already defines WHDR_BEGINLOOP and WHDR_ENDLOOP, so a caller can ask for a loop today. Nothing acts on the request. Queue marks the header WHDR_INQUEUE and pushes it onto queue_. Play then copies from the front header and calls CompleteFrontLocked as soon as frontOffset_ reaches dwBufferLength. A header with dwLoops at 3 is therefore handed back after one pass, and no error tells the caller that the repeats were dropped.

The natural place to repeat is the end of a pass in Play. At that point I can set frontOffset_ back to 0 and leave the header at the front instead of completing it. The surrounding while loop then carries on filling the same request from the start of the buffer, so the seam has no silence in it. Pushing the header onto the queue again at the end of a pass would be worse, because other buffers may already wait behind it and would then play between the passes.

I limit this to a header that carries both flags, so that the loop begins and ends in one buffer. Queue then knows the whole loop at the moment it accepts the header. A loop spread over several headers would depend on whether the closing one arrives before the audio thread finishes the first, since output starts with the first buffer. A header with just one of the two flags keeps playing once, as it does now.

The count of remaining repeats needs a home. Counting down dwLoops itself would destroy the caller's value, and a header can be queued again without another Prepare, so the second use would find the wrong number. WAVEHDR has a reserved field, which suits a count owned by the device. Queue fills it under mu_, and Play, which also holds mu_, counts it down. I write it only for looping output headers, so an ordinary header's reserved field stays as the caller left it.

Two values of dwLoops need care. Zero must not wrap around when I subtract the first pass, so 0 and 1 both mean no repeats. The value 0xFFFFFFFF, which equals INFINITE, should mean endless. Merely counting down from it would end a very short buffer eventually: a single frame at 48000 Hz would run out after roughly a day. I therefore keep INFINITE as a marker that is never decremented.

Endless repeats make the length check important. A header of length 0 copies nothing, so len never shrinks, and repeating it forever would trap Play in its while loop with mu_ held. Queue therefore grants no repeats to a buffer shorter than one nBlockAlign. Such a header completes after one pass, which also keeps the present behaviour for a header of length 0.

A buffer that ends in the middle of a sample frame is a related trap. If every pass played the stray bytes, the next pass would start at the wrong byte of a frame, and the channels or sample bytes would be shifted. A pass that another one follows therefore stops at the last whole frame. The final pass plays the full dwBufferLength, so a buffer played once still delivers exactly the bytes it delivers now.

Take 16-bit stereo, where nBlockAlign is 4, with a 1000-byte header, both flags, dwLoops at 3 and a request with len at 4096. Today 1000 bytes are copied, the header completes, and with nothing else queued the remaining 3096 bytes are silence. With repeats, reserved starts at 2, three passes supply 3000 bytes, the header completes once, and 1096 bytes are silence. With 1002 bytes and dwLoops at 2, the first pass supplies 1000 bytes and the second 1002, which makes 2002 in total.

Reset needs no new logic. It calls CompleteFrontLocked until queue_ is empty and does not look at the repeats left, so a looping header comes back at once, even an endless one. That deserves a comment, because Reset becomes the way to end such a loop. A caller that tries to close during an endless loop should get WAVERR_STILLPLAYING, as mmsystem.h promises while buffers are queued.

A test should check the bytes delivered across a seam, both within one request and across two, and check that MM_WOM_DONE arrives once, after the last pass. It should also pin down dwLoops at 0 and 1, an endless loop ended by waveOutReset, an endless header of length 0, and a ragged length such as 1002. Queueing the same header a second time should give the same number of passes with dwLoops unchanged. Finally, a capture header with both flags set should still be filled just once, because the new count is set only for output and Record does not consult it.

@@ -3,8 +3,9 @@
  * and opens the device; the caller then prepares headers and queues them, and the SDL callback,
  * Play or Record, moves samples between the device and the front header. A header that is played
  * out or full leaves through CompleteFrontLocked, which Stop and Reset also use to hand buffers
- * back early. A header must be prepared before it is queued, and Close refuses while headers are
- * still queued, so a caller normally resets first.
+ * back early. An output header that both begins and ends a loop is played dwLoops times before it
+ * leaves. A header must be prepared before it is queued, and Close refuses while headers are still
+ * queued, so a caller normally resets first.
  */
 #include "platform/media/src/audio/wave_device.h"
 
@@ -14,6 +15,38 @@
 #include "platform/media/src/audio/sdl_audio.h"
 
 namespace kdx::media::audio {
+
+namespace {
+
+// True for a header that is a whole loop by itself. While such a header is queued for output, its
+// reserved field holds the repeats still to come; dwLoops stays as the caller set it.
+bool IsLoop(const WAVEHDR& h) {
+    constexpr DWORD kBoth = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (h.dwFlags & kBoth) == kBoth;
+}
+
+// The passes that follow the first one; INFINITE repeats until Reset. A buffer without one whole
+// sample frame gets none, as repeating it might never fill a request.
+DWORD RepeatsOf(const WAVEHDR& h, const WAVEFORMATEX& format) {
+    if (h.dwLoops <= 1 || h.dwBufferLength < format.nBlockAlign) return 0;
+    return h.dwLoops == INFINITE ? INFINITE : h.dwLoops - 1;
+}
+
+// Where the current pass ends. A pass that is followed by another stops at the last whole sample
+// frame, so that the next one does not start in the middle of a frame.
+DWORD PassLength(const WAVEHDR& h, const WAVEFORMATEX& format) {
+    if (!IsLoop(h) || h.reserved == 0) return h.dwBufferLength;
+    return h.dwBufferLength - h.dwBufferLength % format.nBlockAlign;
+}
+
+// Uses up one repeat at the end of a pass; false when that pass was the last.
+bool TakeRepeat(WAVEHDR* h) {
+    if (!IsLoop(*h) || h->reserved == 0) return false;
+    if (h->reserved != INFINITE) --h->reserved;
+    return true;
+}
+
+}  // namespace
 
 MMRESULT WaveDevice::Open(bool capture, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags,
                           std::shared_ptr<WaveDevice>* out) {
@@ -74,6 +107,8 @@
         // WHDR_PREPARED survives completion.
         h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
         if (capture_) h->dwBytesRecorded = 0;
+        // Counted afresh each time, so a loop that has finished can be queued again as it is.
+        if (!capture_ && IsLoop(*h)) h->reserved = RepeatsOf(*h, format_);
         queue_.push_back(h);
         // Output starts with the first buffer, so that nothing but the
         // caller's samples reach the device before them.
@@ -110,6 +145,8 @@
     {
         std::lock_guard lk(mu_);
         if (closed_) return MMSYSERR_INVALHANDLE;
+        // A looping header goes back as well, however many repeats it has left; for an endless one
+        // this is the way to end it.
         while (!queue_.empty()) CompleteFrontLocked();
         // An output device is left running and plays silence, so running_ stays true for it and
         // the next Queue has no need to unpause.
@@ -146,15 +183,23 @@
     std::lock_guard lk(d->mu_);
     while (len > 0 && !d->queue_.empty()) {
         WAVEHDR* h = d->queue_.front();
-        // One request may span several headers. With len 4096 and 1000 bytes left in the front
-        // header, 1000 are copied, that header completes, and the next one supplies up to 3096. A
-        // header of length 0 copies nothing and completes at once, so it cannot stall the loop.
-        const DWORD n = std::min<DWORD>(h->dwBufferLength - d->frontOffset_, static_cast<DWORD>(len));
+        // One request may span several headers, or several passes over a looping one. With len 4096
+        // and 1000 bytes left in the front header, 1000 are copied, that header completes or starts
+        // again, and the next header or pass supplies up to 3096. A header of length 0 copies
+        // nothing and has no repeats, so it completes at once and cannot stall this while loop.
+        const DWORD end = PassLength(*h, d->format_);
+        const DWORD n = std::min<DWORD>(end - d->frontOffset_, static_cast<DWORD>(len));
         std::memcpy(stream, h->lpData + d->frontOffset_, n);
         stream += n;
         len -= static_cast<int>(n);
         d->frontOffset_ += n;
-        if (d->frontOffset_ >= h->dwBufferLength) d->CompleteFrontLocked();
+        if (d->frontOffset_ >= end) {
+            if (TakeRepeat(h)) {
+                d->frontOffset_ = 0;
+            } else {
+                d->CompleteFrontLocked();
+            }
+        }
     }
     // Run dry: silence until the next buffer.
     if (len > 0) std::memset(stream, SilenceOf(d->format_), static_cast<size_t>(len));
